The cache tests for zdContour leave out several edits that change a contour's 2D shape: replacing a span or a section, deleting a pair or range of spans, breaking a contour, turning an arc into a line, squaring offset corners and EditSpans. Nor do they check that Reverse keeps the cached area, negated. Please cover these, since a stale area or box gives wrong measurements without any error.

GeometryEditsClearTheCaches is driven by a table of named edits, each a lambda on a zdContour that returns a bool. The table ends with Transform, ConvertSpanToArc, RemoveDegenerateSpans and DeleteFirstSpan. The header of zdContour promises more than these entries pin down: every operation that changes the 2D geometry clears the cached area, box, centre of gravity and snap points. ReplaceSpan, ReplaceSection, DeleteSpanPair, DeleteSpanRange, BreakAtSpan, ConvertSpanToLine, MakeOffsetsSquare and EditSpans all change the geometry, yet the table has no entry for them. If one of them stopped clearing the caches, this test would still pass.

The opposite half of the promise is only partly tested. ShapePreservingEditsKeepTheMeasures checks that the area stays cached after SetStartSpan, then goes on to OffsetInZ(0.0). The header also lists Reverse among the operations that keep the measures, with the stored area negated. That is the riskier case, because the cached value has to change sign rather than merely survive. I therefore reverse the contour there, check IsAreaCached before anything reads the area again, and expect exactly -area and the same box. Because a cached number agreeing with itself proves little, I also clone the contour, invalidate the clone and compare its recomputed area with -area. That last comparison needs a small tolerance, since the facets are summed in another order.

I prefer new table entries to separate tests, because the loop already treats each entry alike and reports its name on failure. Each new edit must really alter the shape, otherwise a stale value would equal the fresh one. On the rounded square of side 10 and radius 2, replacing the right side, from (10, 2) to (10, 8), with a detour through (13, 5) moves the box's right edge from 10 to 13 and adds an area of 9. MakeOffsetsSquare with a limit of 0.9 accepts the corners, which lie about 0.828 beyond the arcs, so the area rises from about 96.6 to 100. With the present table, a stale 96.6 after that call goes unnoticed by this test; with the new entry it fails.

DeleteSpanRange and EditSpans return nothing, so their lambdas need a result of their own, or an edit that did nothing could pass. For the range I check that six of the eight spans remain. For EditSpans I scale each span by 2 and check that the start moves from (2, 0) to (4, 0); both coordinates are exact in doubles, so plain equality is safe. BreakAtSpan and ReplaceSpan return owning pointers, which convert to bool explicitly, and the lambda discards the removed part afterwards.

I place the reversal before the height offset, because the header says that a height edit which recloses a closed contour may clear the measures, and an IsAreaCached check after it could fail for a legitimate reason. The closing comment, which explains why eight spans remain, must mention the reversal too, since the count now also covers that step. Only the tests change, and the checks already there stay as strict as they are.

@@ -724,6 +724,36 @@
         {"ConvertSpanToArc", [](zdContour& c) { return c.ConvertSpanToArc(c.GetFirstSpan()); }},
         {"RemoveDegenerateSpans", [](zdContour& c) { return c.RemoveDegenerateSpans(); }},
         {"DeleteFirstSpan", [](zdContour& c) { return c.DeleteFirstSpan(); }},
+        {"ReplaceSpan",
+         [](zdContour& c) {
+             return bool(c.ReplaceSpan(
+                 c.GetFirstSpan(), std::make_unique<zdArcSpan>(gePoint3(2, 0, 0), gePoint3(8, 0, 0), 0.5)));
+         }},
+        {"ReplaceSection",
+         [](zdContour& c) {
+             // The right side, from (10, 2) to (10, 8), now bulges out to x = 13.
+             return c.ReplaceSection(c.GetSpanByIndex(2), c.GetSpanByIndex(2),
+                                     MakePolyline({{10, 2}, {13, 5}, {10, 8}}));
+         }},
+        {"DeleteSpanPair",
+         [](zdContour& c) {
+             return c.DeleteSpanPair(c.Find(c.GetSpanByIndex(1)), c.Find(c.GetSpanByIndex(2)));
+         }},
+        {"DeleteSpanRange",
+         [](zdContour& c) {
+             // Returns nothing itself, so the count tells whether the two spans went.
+             c.DeleteSpanRange(c.GetSpanByIndex(1), c.GetSpanByIndex(2));
+             return c.Count() == 6;
+         }},
+        {"BreakAtSpan", [](zdContour& c) { return bool(c.BreakAtSpan(c.GetSpanByIndex(4), false)); }},
+        {"ConvertSpanToLine", [](zdContour& c) { return bool(c.ConvertSpanToLine(c.GetSpanByIndex(1))); }},
+        {"MakeOffsetsSquare", [](zdContour& c) { return c.MakeOffsetsSquare(2.0, true, 0.9); }},
+        {"EditSpans",
+         [](zdContour& c) {
+             // Returns nothing either; the start moving from (2, 0) to (4, 0) shows that it ran.
+             c.EditSpans([](zdSpan& s) { s.Transform(ScalingMatrix2D(geVector2(2, 2))); });
+             return c.StartPoint2D() == gePoint2(4, 0);
+         }},
     };
     for (const Case& k : cases) {
         // Every case gets its own contour, because an edit would otherwise change the span indexes
@@ -746,9 +776,20 @@
     // where the edits in the previous test had to clear it.
     EXPECT_TRUE(c->IsAreaCached());
     EXPECT_EQ(c->GetSignedArea(), area);
+    const geBox2 box = c->BoundingBox2D();
+    ASSERT_TRUE(c->Reverse());
+    // Reversing keeps the area cached too, but with its sign changed.
+    EXPECT_TRUE(c->IsAreaCached());
+    EXPECT_EQ(c->GetSignedArea(), -area);
+    EXPECT_EQ(c->BoundingBox2D(), box);
+    // The negated value must also be what a fresh walk of the reversed spans gives.
+    auto fresh = c->Clone();
+    ASSERT_TRUE(fresh);
+    fresh->InvalidateBoundingBox();
+    EXPECT_NEAR(fresh->GetSignedArea(), -area, 1e-9);
     ASSERT_TRUE(c->OffsetInZ(0.0));
-    // Neither the new start nor a height offset of zero may add or drop a span, so all four lines
-    // and four arcs are still there.
+    // The new start, the reversal and a height offset of zero may not add or drop a span, so all
+    // four lines and four arcs are still there.
     EXPECT_EQ(Starts(*c).size(), 8u);
 }
 
